When a command line test fails because parsing gave an unexpected kind of result, the failure tells us little. Some checks read the settings without first making sure there are any, so a rejected command line leads to undefined behaviour instead of a clean failure. The checks on faulty arguments compare the message text, but they would still pass if the parser also returned settings. Please make the settings checks fail safely and say what the parser returned instead, and make the faulty-argument checks also require that no settings, help or version result comes back.

ParseCommandLine returns a ParsedCommandLine, which is meant to hold one of several things: settings, a request for the help or version text, or a usage message. The tests look at one member at a time. That is enough while everything passes, but it works badly when the parser returns a different kind of result from the one expected, and that is when a test has to explain itself.

The most serious case is the pair of checks that go straight through the optional. The check on the prefix with '&' and '%' reads settings->renamePrefix from a temporary, and the check on "/rr/s.lws" reads settings->lwsArgument the same way. If the parser rejected either command line, settings would be empty and the arrow would be undefined behaviour. The test binary might crash or compare garbage, and the parser's own message, which probably gives the reason, would be lost.

The second weakness is quieter. In the first test ASSERT_TRUE(parsed.settings) carries no extra text, so a failure says only that the value is false, and the check on the 255-character prefix has the same problem. The absolute-path test does stream parsed.usageMessage, but the header allows that string to be empty when only the usage is due, and it would presumably be empty for a help or version result too. In those cases the streamed text adds nothing.

The third weakness is in the checks for faults. They compare usageMessage and ignore the rest. The comment above the 256-character case says the result is only a usage message, yet nothing there verifies the word "only". Suppose a later parser recorded the message for the 256-character prefix but also filled in settings. The present EXPECT_EQ would pass, although a caller that tests settings first would carry on with a prefix that should have been refused. The header describes these results as alternatives, so requiring that the others are absent matches the documented contract.

I want two small helpers in the anonymous namespace. Outcome turns a ParsedCommandLine into a short phrase: the help flag, the version flag, settings with their scene argument, or the usage message. StopsWith returns a testing::AssertionResult that succeeds when there are no settings, neither flag is set and the message matches exactly. On failure it gives the expected message and the Outcome of what came back. Both pass strings through testing::PrintToString, so they appear in quotes with the newline escaped, and an empty message shows as a pair of quotes instead of vanishing.

I considered a void helper with several EXPECT lines inside it. Its failures would point at lines in the helper, so each call would need SCOPED_TRACE to be traceable. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case that failed. Another option is a helper that returns the settings, or a default CommandLine when there are none, but that would add a second, misleading mismatch against an empty string after the real failure.

Take "/rr/s.lws" with the files predicate as an example. Today it is a file argument, so both the present and the new lines see lwsArgument equal to "/rr/s.lws". If a regression read it as /r with the prefix "r/s.lws", there would be no scene, and the parser would probably return an empty usage message. The present line would then dereference an empty optional. The new lines stop at ASSERT_TRUE and report the usage message "" as the outcome. For "/tmp/missing.lws" the expected text is still "Invalid switch: /tmp/missing.lws\n", but settings returned beside that text would now be a failure that names their scene argument.

ASSERT_TRUE leaves the test function, so a failed "/rr/s.lws" case skips the two invalid-switch checks after it. I accept that, because the same test already uses ASSERT_TRUE for its first parse and continuing without settings is not safe. The '&' and '%' case is the last one in its test, so nothing is skipped there. The 255-character case reads nothing from the settings, so it can stay an EXPECT_TRUE with the outcome attached, and the later prefix cases still run.

No expected message, argument list or prefix value changes, and the boundary stays pinned at 255 accepted and 256 refused. What the tests newly pin down is that a fault comes back alone. That should hold for the parser as it stands, since its contract says the first fault found ends the parse and none of these command lines contains "--help" or "--version". The change needs no new include, because AssertionResult and PrintToString both come with gtest.

@@ -16,13 +16,34 @@
     return false;
 }
 
+// Says what a parse gave, for the message of a failed check.
+std::string Outcome(const ParsedCommandLine& parsed) {
+    if (parsed.help || parsed.version) {
+        return parsed.help ? "the help flag" : "the version flag";
+    }
+    if (parsed.settings) {
+        return "settings for the scene " + ::testing::PrintToString(parsed.settings->lwsArgument);
+    }
+    return "the usage message " + ::testing::PrintToString(parsed.usageMessage);
+}
+
+// Passes when the parse gave exactly this usage message and neither settings nor a flag.
+::testing::AssertionResult StopsWith(const ParsedCommandLine& parsed, const std::string& message) {
+    if (!parsed.settings && !parsed.help && !parsed.version && parsed.usageMessage == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only the usage message "
+                                         << ::testing::PrintToString(message) << ", got "
+                                         << Outcome(parsed);
+}
+
 TEST(CommandLine, SwitchesInAnyOrderLaterOnesWin) {
     // Switches are accepted with '-' or '/' and in either letter case. "/TP" sets both panning and
     // converter mode 1. The /r value skips its leading blanks and ends at the next blank, so "
     // extra" is dropped and "c:\out\shot" is kept.
     const ParsedCommandLine parsed =
         ParseCommandLine({"/TP", "scene", "-P", "/r  c:\\out\\shot extra", "list", "-t"}, NoFiles);
-    ASSERT_TRUE(parsed.settings);
+    ASSERT_TRUE(parsed.settings) << Outcome(parsed);
     EXPECT_EQ(parsed.settings->lwsArgument, "scene");
     EXPECT_EQ(parsed.settings->lcArgument, "list");
     EXPECT_TRUE(parsed.settings->panning);
@@ -32,20 +53,23 @@
 
 TEST(CommandLine, PrefixesUpTo255CharactersThatCanBeginAPath) {
     // 255 characters is the longest prefix accepted; at 256 the result is only a usage message.
-    EXPECT_TRUE(ParseCommandLine({"s", "/r" + std::string(255, 'p')}, NoFiles).settings);
-    EXPECT_EQ(ParseCommandLine({"s", "/r" + std::string(256, 'p')}, NoFiles).usageMessage,
-              "Error parsing /r prefix: longer than 255 characters\n");
+    const ParsedCommandLine longest =
+        ParseCommandLine({"s", "/r" + std::string(255, 'p')}, NoFiles);
+    EXPECT_TRUE(longest.settings) << Outcome(longest);
+    EXPECT_TRUE(StopsWith(ParseCommandLine({"s", "/r" + std::string(256, 'p')}, NoFiles),
+                          "Error parsing /r prefix: longer than 255 characters\n"));
     // "a" and "b" fill the scene and list slots, so "c" is reported as an extra parameter, and
     // that is the message returned even though the bad "/x" follows it.
-    EXPECT_EQ(ParseCommandLine({"a", "b", "c", "/x"}, NoFiles).usageMessage, "Extra parm: c\n");
-    EXPECT_EQ(ParseCommandLine({"s", "/rshot*"}, NoFiles).usageMessage,
-              "Error parsing /r prefix: it holds the character *\n");
-    EXPECT_EQ(ParseCommandLine({"s", "/rsh\"ot"}, NoFiles).usageMessage,
-              "Error parsing /r prefix: it holds the character \"\n");
+    EXPECT_TRUE(StopsWith(ParseCommandLine({"a", "b", "c", "/x"}, NoFiles), "Extra parm: c\n"));
+    EXPECT_TRUE(StopsWith(ParseCommandLine({"s", "/rshot*"}, NoFiles),
+                          "Error parsing /r prefix: it holds the character *\n"));
+    EXPECT_TRUE(StopsWith(ParseCommandLine({"s", "/rsh\"ot"}, NoFiles),
+                          "Error parsing /r prefix: it holds the character \"\n"));
     // '&' and '%' are allowed in a prefix and kept exactly as typed; the rename batch test shows
     // them quoted or doubled in the output lines.
-    EXPECT_EQ(ParseCommandLine({"s", "/rR&D\\100%\\shot"}, NoFiles).settings->renamePrefix,
-              "R&D\\100%\\shot");
+    const ParsedCommandLine kept = ParseCommandLine({"s", "/rR&D\\100%\\shot"}, NoFiles);
+    ASSERT_TRUE(kept.settings) << Outcome(kept);
+    EXPECT_EQ(kept.settings->renamePrefix, "R&D\\100%\\shot");
 }
 
 // An absolute path here begins with '/', as a switch does.
@@ -55,7 +79,7 @@
     };
     const ParsedCommandLine parsed =
         ParseCommandLine({"/tmp/s.lws", "/p/list.lc", "/t", "/rrenders/shot"}, files);
-    ASSERT_TRUE(parsed.settings) << parsed.usageMessage;
+    ASSERT_TRUE(parsed.settings) << Outcome(parsed);
     EXPECT_EQ(parsed.settings->lwsArgument, "/tmp/s.lws");
     EXPECT_EQ(parsed.settings->lcArgument, "/p/list.lc");
     EXPECT_FALSE(parsed.settings->panning);
@@ -63,14 +87,16 @@
     EXPECT_EQ(parsed.settings->renamePrefix, "renders/shot");
     // This time "/rr/s.lws" names a file, so it becomes the scene argument and is not read as /r
     // with the prefix "r/s.lws".
-    EXPECT_EQ(ParseCommandLine({"/rr/s.lws"}, files).settings->lwsArgument, "/rr/s.lws");
+    const ParsedCommandLine scene = ParseCommandLine({"/rr/s.lws"}, files);
+    ASSERT_TRUE(scene.settings) << Outcome(scene);
+    EXPECT_EQ(scene.settings->lwsArgument, "/rr/s.lws");
 
     // A path that names nothing is no /t or /p either: the message names it.
-    EXPECT_EQ(ParseCommandLine({"/tmp/missing.lws"}, files).usageMessage,
-              "Invalid switch: /tmp/missing.lws\n");
+    EXPECT_TRUE(StopsWith(ParseCommandLine({"/tmp/missing.lws"}, files),
+                          "Invalid switch: /tmp/missing.lws\n"));
     // "/p" followed by more text is no /p switch, and it names no file either, so the whole
     // argument is reported.
-    EXPECT_EQ(ParseCommandLine({"s", "/p\\x"}, files).usageMessage, "Invalid switch: /p\\x\n");
+    EXPECT_TRUE(StopsWith(ParseCommandLine({"s", "/p\\x"}, files), "Invalid switch: /p\\x\n"));
 }
 
 TEST(CommandLine, HelpAndVersionAnywhere) {
